Several tests in the table suite change process-wide settings, namely the lock wait and the index cache bounds, and each puts them back in its own way. The two-handle test does it in its last line, so an exception on the way leaves the short wait in force for later tests. The lock wait also always goes back to a fixed 2000 ms, whatever was set before. Please have these tests restore settings in one shared way that survives exceptions and returns the earlier values, with a check for nested use. What the existing tests check must stay the same.

The lock wait and the two index cache bounds are static settings of `Table`, so a value that one test sets holds for every handle in the process and for whichever test runs next. These tests need unusual values: a short wait so that a refused lock fails quickly, and small caches so that the bounds are actually reached. Changing the settings is therefore right. The weakness is that the code which puts them back exists in several forms, and those forms do not give the same guarantees.

The two-handle test has the weakest form. It calls `Table::setLockTimeoutMs(100)` before it opens its handles and `Table::setLockTimeoutMs(2000)` as its last statement. If `a.open(p)` throws, the function is left early and that last statement never runs. GoogleTest by default reports the exception and goes on with the next test, and any test that runs before the wait is set again then waits 100 ms for a lock instead of 2000 ms. One failure can in this way cause a second one in a test that has nothing wrong with it.

A guard named `LockTimeout` already exists, but it stands below the two-handle test, so that test cannot use it. It also writes the literal 2000 in its destructor instead of the value it found. The bulk loop test has a third form: it sets 200, makes one `EXPECT_THROW` check, and sets 2000 by hand. That pair is safe against exceptions, because the macro catches them, but it repeats the same assumption about what the wait was before.

The literal is correct only as long as the wait really is 2000 ms beforehand. Suppose it is 500 when the two-handle test starts. At present the test leaves 2000 behind, so it has changed the setting for everything after it. With a guard that reads `Table::lockTimeoutMs()` first, the same run goes from 500 to 100 and back to 500. If the wait is the default 2000 and `a.open(p)` throws, the present code leaves 100, while the guard leaves 2000.

The cache tests already read the old values and restore them in a destructor, so they have no such defect. Their trouble is plain repetition: each declares a local `struct Restore`, one for both bounds and one for the common bound only, and then calls the setters separately. A new cache test would probably copy one of the two and might well pick the one that forgets the bulk bound. One shared type named `IndexCacheBounds` removes both local structs and joins setting and restoring in a single declaration.

I put both guards at the end of the anonymous namespace at the top of the file, next to the other helpers. That makes them available to every test and gives `LockTimeout` internal linkage, which suits a helper with such a general name. I considered a test fixture that resets everything in `TearDown`. It would mean moving these tests from `TEST` to `TEST_F`, and it would not help the bulk loop test, which needs the short wait for one statement only. A scoped object fits both the whole-test case and the single-statement case.

Initialisation order matters here. The old values are default member initialisers, so they are read before the constructor body calls a setter. For `IndexCacheBounds` the constructor that takes two bounds delegates to the one that takes a single bound, so both old values are already stored when the bulk bound changes. The destructor puts back the common bound first and the bulk bound second, the same order that the local struct of the bulk cache test uses today. The header says the bulk bound is never below the common one, so I prefer not to reorder those calls.

The single-bound constructor still restores the bulk bound, which the local struct in the other cache test does not do. That only writes back a value read a moment earlier, so it has no effect unless the test itself changes the bulk bound, and in that case restoring it is what one wants. The bounds under test do not move: the bulk cache test keeps 8 * 4096 and 64 * 4096, which are 32768 and 262144 bytes, and the other one keeps 16 * 4096, which is 65536.

The guard's position relative to the handles also deserves thought. In the two-handle test it takes the place of the first setter, before `Table a, b`, so it is destroyed after the handles. The handle `c` is still open at the end and now closes while the wait is 100 ms instead of 2000 ms. That should be harmless, because `c` holds the table exclusively and no other handle is there to wait for. In the cache tests the guard stays ahead of `TempDir` and the handles, so the bounds change back after those are gone, just as now.

In the bulk loop test the guard needs its own block around the one `EXPECT_THROW`. Without the block the 200 ms wait would last until the end of the test, and the threaded part that follows probably depends on the longer wait for its waiting handle. Closing the block straight after the check restores the wait at the same point as today's second setter call.

The new behaviour worth pinning down is nesting, since a guard with a hard-coded value would fail exactly there. A small test sets a wait of 300 ms and bounds of 16 and 64 pages of 4096 bytes, then opens an inner scope with 150 ms and a common bound of 8 pages. After the inner scope it expects 300, 65536 and 262144, and after the outer scope it expects whatever the three getters returned at the start. With the present `LockTimeout` the first expectation would see 2000.

One consequence should be checked in the other test files. Today the two-handle and bulk loop tests happen to reset the wait to 2000 even if something earlier left another value behind, and after this they no longer hide such a leak. If another suite in the same process sets the wait without restoring it, that suite needs its own correction. Within these tests no expectation is removed or relaxed.

@@ -59,6 +59,31 @@
     for (t.goBottom(); !t.bof() && !t.eof(); t.skip(-1)) out.push_back(t.getTrimmed(field));
     return out;
 }
+
+// Settings of the whole process, changed for one scope: each guard reads what
+// was set before it and puts that back when the scope ends, also when an
+// exception ends it. Guards may be nested.
+
+// How long locks wait.
+struct LockTimeout {
+    const int was = Table::lockTimeoutMs();
+    explicit LockTimeout(int ms) { Table::setLockTimeoutMs(ms); }
+    ~LockTimeout() { Table::setLockTimeoutMs(was); }
+};
+
+// The bounds of the index page cache: the common one and, when given, the bulk one.
+struct IndexCacheBounds {
+    const std::size_t was = Table::indexCacheBytes();
+    const std::size_t bulkWas = Table::bulkIndexCacheBytes();
+    explicit IndexCacheBounds(std::size_t bytes) { Table::setIndexCacheBytes(bytes); }
+    IndexCacheBounds(std::size_t bytes, std::size_t bulkBytes) : IndexCacheBounds(bytes) {
+        Table::setBulkIndexCacheBytes(bulkBytes);
+    }
+    ~IndexCacheBounds() {
+        Table::setIndexCacheBytes(was);
+        Table::setBulkIndexCacheBytes(bulkWas);
+    }
+};
 
 }  // namespace
 
@@ -383,7 +408,7 @@
 TEST(Table, TwoHandlesShareAppendsAndLocks) {
     TempDir dir;
     std::string p = makeTable(dir);
-    Table::setLockTimeoutMs(100);
+    LockTimeout timeout(100);
     Table a, b;
     a.open(p);
     b.open(p);
@@ -419,14 +444,28 @@
     c.open(p, Access::Exclusive);
     Table e;
     EXPECT_THROW(e.open(p), EngineError);  // held exclusively
-    Table::setLockTimeoutMs(2000);
-}
-
-// Locks wait ms while the test runs, then the default time again.
-struct LockTimeout {
-    explicit LockTimeout(int ms) { Table::setLockTimeoutMs(ms); }
-    ~LockTimeout() { Table::setLockTimeoutMs(2000); }
-};
+}
+
+// An inner guard gives back the outer guard's values, the outer one those
+// from before the test.
+TEST(Table, SettingGuardsPutBackWhatWasSetBeforeThem) {
+    const int ms = Table::lockTimeoutMs();
+    const std::size_t bytes = Table::indexCacheBytes(), bulkBytes = Table::bulkIndexCacheBytes();
+    {
+        LockTimeout timeout(300);
+        IndexCacheBounds bounds(16 * 4096, 64 * 4096);
+        {
+            LockTimeout innerTimeout(150);
+            IndexCacheBounds innerBounds(8 * 4096);
+        }
+        EXPECT_EQ(Table::lockTimeoutMs(), 300);
+        EXPECT_EQ(Table::indexCacheBytes(), 16u * 4096);
+        EXPECT_EQ(Table::bulkIndexCacheBytes(), 64u * 4096);
+    }
+    EXPECT_EQ(Table::lockTimeoutMs(), ms);
+    EXPECT_EQ(Table::indexCacheBytes(), bytes);
+    EXPECT_EQ(Table::bulkIndexCacheBytes(), bulkBytes);
+}
 
 // A handle that holds the table lock and adds a record still waits for an
 // append another handle has begun: that one numbered its record before it
@@ -680,9 +719,10 @@
     };
     t.beginBulk();
     batch(50);
-    Table::setLockTimeoutMs(200);
-    EXPECT_THROW(u.lock(1), EngineError);  // the table lock is still held
-    Table::setLockTimeoutMs(2000);
+    {
+        LockTimeout timeout(200);
+        EXPECT_THROW(u.lock(1), EngineError);  // the table lock is still held
+    }
     std::atomic<bool> asking{false}, done{false};
     int seen = -1;
     bool foundFirst = false, foundLast = false;
@@ -778,16 +818,8 @@
 // bound, never beyond it at a commit (the pages changed are written out when
 // they fill half of it), and endBulk() trims it back to the common bound.
 TEST(Table, BulkCacheStaysWithinItsBoundAndIsTrimmedBackAtTheEnd) {
-    struct Restore {
-        std::size_t was = Table::indexCacheBytes(), bulkWas = Table::bulkIndexCacheBytes();
-        ~Restore() {
-            Table::setIndexCacheBytes(was);
-            Table::setBulkIndexCacheBytes(bulkWas);
-        }
-    } restore;
     const std::size_t cap = 8 * 4096, bulkCap = 64 * 4096;
-    Table::setIndexCacheBytes(cap);
-    Table::setBulkIndexCacheBytes(bulkCap);
+    IndexCacheBounds bounds(cap, bulkCap);
     TempDir dir;
     std::string p = makeTable(dir);
     Table w, r;
@@ -857,12 +889,8 @@
 // while another handle reads; every key is still found and the orders stay
 // whole. The index file grows to many times the bound.
 TEST(Table, IndexCacheStaysWithinItsBoundForWritersAndReaders) {
-    struct Restore {
-        std::size_t was = Table::indexCacheBytes();
-        ~Restore() { Table::setIndexCacheBytes(was); }
-    } restore;
     const std::size_t cap = 16 * 4096;
-    Table::setIndexCacheBytes(cap);
+    IndexCacheBounds bounds(cap);
     TempDir dir;
     std::string p = makeTable(dir);
     Table w, r;
